The poller tests move the clock 61 seconds at every dispatch, past every cache lifetime. They therefore say nothing about cycles that start while a gateway answer is still cached, although the real poller can meet that situation. We want tests in which the clock stands still or moves by less. They should show that a changed status or treasury balance is noticed only once its own cached answer has run out, and how many status and economics requests reach the gateway. The treasury alert and threshold tests should also confirm that every cycle really asks again.

The fixture hard-codes one time step. The dispatch lambda in `PollerWorld::run` calls `clock->advance(61s)` before it hands the candidates to the record, and its comment gives the reason: the next cycle must ask the gateway afresh. That is convenient when each scripted answer should belong to one cycle. It also means that no test built on this fixture can reach a cycle in which a cached answer is still valid.

That situation matters because the poller is a client with a cache. `PollerSettings::clock` is documented as timing the client's cache, and `CacheLifetimes` gives the status 10 seconds and the economics 60 seconds by default. The two reads therefore age at different rates. Depending on the pause between cycles, a cycle can get a fresh status beside an old treasury balance, or old values for both. I want that behaviour pinned, because it decides in which cycle a user hears about a change.

The smallest way in is to make the step a property of the fixture. `PollerWorld` gets a `clock_step` member and a second constructor parameter that defaults to `61s`. A world built with only a cycle count keeps the step it has today, so its scripts and expected dispatches still line up. The lambda captures the step by value next to the shared clock, because the poller runs it on another thread and it should not reach back into the fixture for it.

I considered letting the test call `clock->advance` itself between cycles. That does not fit this fixture, because only the last dispatch is held and the earlier cycles run on after a pause of one millisecond. A test thread moving the clock would race with the next cycle and make the request counts random. The dispatch callback is the right place: the next cycle starts only after it returns, so the clock is already at its new value by then.

Changing `pause` is no substitute either. It is real waiting time, whereas the cache reads the manual clock, so a longer pause would slow the tests without ageing a single answer. Keeping the pause at `1ms` and moving only the manual clock keeps the cases fast and exact.

Dispatches alone are not enough evidence. If the second scripted status never shows up, that could mean the poller used its cache, or that it asked and failed to notice the difference. Counting requests separates the two. I add a small `expect_polled` member that compares the number of `/v1/status` and `/v1/network/economics` requests with the expected ones, so each test states both counts in one line.

The first new case uses a step of `0ms` and three cycles. The gateway would answer its second status request with degraded and its second economics request with 250 wei. Since the clock never moves, nothing runs out: all three dispatches are empty and each path is asked once. With the fixed 61 seconds, the same script would ask again in the second cycle and raise both alerts there, which is what the existing network status test already expects from the same answers.

The second case uses `4s` and four cycles, which start at 0, 4, 8 and 12 seconds on the manual clock relative to the first. The status from the first cycle is still valid at 4 and 8 seconds and has run out at 12. The degraded status therefore appears in the fourth dispatch, after two status requests in total. The economics answer is only 12 seconds old by then, so it is requested once and the move to 250 wei stays unseen.

The next two cases use `25s`. With two cycles, the second one asks for the status again but still has the economics cached, so it dispatches the degraded alert and no treasury alert. With four cycles and a status that stays ok, the cycles start at 0, 25, 50 and 75 seconds. The status is asked four times, while the economics is asked at 0 and again at 75, so the move from 100 to 250 wei arrives in the fourth dispatch.

I avoid steps that land exactly on a lifetime. A step of 30 seconds would start the third cycle at exactly 60 seconds, and whether an answer of that age still counts as valid is a detail of the cache that belongs in the cache's own tests. The chosen times are 8 and 12 seconds around the status lifetime, and 50 and 75 seconds around the economics lifetime, so every expectation holds whichever way that comparison goes.

I also leave failing answers out of the new cases. How a failed read interacts with the cache, and how many requests a retry adds, would mix a second question into the counts. With successful answers only, each request count equals the number of cycles in which the value had to be fetched. For the same reason the new cases store no session: the degraded body then has no operator line, and the node list lifetime plays no part.

The same helper sharpens two existing tests. The network status test runs two cycles with a 61 second step, so it should see two status and two economics requests in every case, whatever happens to the node list. The threshold test runs as many cycles as it expects dispatches, so both counts equal `c.dispatched.size()`. Until now those tests relied on the step being large enough without saying so. If a lifetime grew past 61 seconds, the counts would name the cause directly, where today only a missing alert would hint at it.

The counts are safe to read without further synchronisation of my own. `run` returns once the requested number of dispatches has arrived, and the last one stays blocked until the fixture releases it in its destructor, after it has called `stop`. No later cycle can add a request while the test compares numbers. The helper therefore has to be called after `run`, and its comment says so.

Two comments need mending, since both describe the step as always passing every lifetime: the one at the top of the tests and the one inside the dispatch lambda. They should say that this is the default, and that with a smaller step only the reads that have run out go back to the gateway. Nothing in the poller has to change. The new expectations do depend on the poller building its client with the default lifetimes, which is probably so, given that the existing 61 second step is described as outlasting all of them.

@@ -1,8 +1,9 @@
 // The gateway poller against the fake gateway on 127.0.0.1 with a pause of a
 // millisecond: what each cycle hands to dispatch, the lines it writes, the
 // operator line from the stored session and the node list, and the threshold
-// read from the environment. Each dispatch moves the poller's clock past
-// every cache lifetime, so each cycle asks the gateway again.
+// read from the environment. Each dispatch moves the poller's clock on, by
+// default past every cache lifetime, so that each cycle asks the gateway
+// again; after a smaller step, reads still in the cache answer from there.
 
 #include <gtest/gtest.h>
 
@@ -68,10 +69,14 @@
   std::shared_ptr<LineRecord> lines = LineRecord::make();
   std::shared_ptr<DispatchRecord> dispatched;
   std::size_t cycles;
+  /// How far each dispatch moves the clock.
+  std::chrono::milliseconds clock_step;
   std::shared_ptr<TrayPoller> poller;
 
-  // The record is told `cycles`, so that dispatch blocks until release.
-  explicit PollerWorld(std::size_t cycles) : dispatched(std::make_shared<DispatchRecord>(cycles)), cycles(cycles) {}
+  // The record is told `cycles`, so that dispatch blocks until release. The default step is longer
+  // than every cache lifetime.
+  explicit PollerWorld(std::size_t cycles, std::chrono::milliseconds clock_step = 61s)
+      : dispatched(std::make_shared<DispatchRecord>(cycles)), cycles(cycles), clock_step(clock_step) {}
   // The poller is asked to stop before the held dispatch is let go. Once that dispatch returns, no
   // further cycle should run, and so none can change what the test read.
   ~PollerWorld() {
@@ -86,10 +91,11 @@
         .gateway_url = gateway.url(),
         .clock = clock,
         .credentials = credentials,
-        .dispatch = [clock = clock, record](std::vector<AlertCandidate> candidates) {
-          // The clock moves past every cache lifetime before the dispatch is recorded. By the time
-          // the test sees a dispatch, the next cycle will ask the gateway afresh.
-          clock->advance(61s);
+        .dispatch = [clock = clock, step = clock_step, record](std::vector<AlertCandidate> candidates) {
+          // The clock moves before the dispatch is recorded, so the next cycle always finds it
+          // moved. That cycle asks the gateway afresh for each read whose lifetime has passed: for
+          // all of them with the default step.
+          clock->advance(step);
           record(std::move(candidates));
         },
         .diagnostics = LineRecord::sink(lines),
@@ -98,6 +104,12 @@
     EXPECT_NE(poller, nullptr);
     // Blocks until `cycles` dispatches have arrived.
     return dispatched->wait_for(cycles);
+  }
+  // Checks how many requests for the two reads of each cycle reached the gateway. Call it after
+  // run(): the last dispatch is then held, so the counts no longer change.
+  void expect_polled(std::size_t status_requests, std::size_t economics_requests) const {
+    EXPECT_EQ(gateway.count("GET", "/v1/status"), status_requests);
+    EXPECT_EQ(gateway.count("GET", "/v1/network/economics"), economics_requests);
   }
   // Stores a session whose wallet the poller uses for the operator line. The token, tier and
   // expiry are fixed placeholders.
@@ -192,6 +204,7 @@
     Dispatches expected{{}, {{"Network degraded", c.status_body, kRuleNetworkStatus}, treasury_moved}};
     EXPECT_EQ(world.run(), expected);
     EXPECT_EQ(world.lines->lines(), c.lines);
+    world.expect_polled(2, 2);
     EXPECT_EQ(world.gateway.count("GET", "/v1/nodes"), c.node_requests) << "asked only in the cycle with alerts";
   }
 }
@@ -227,10 +240,50 @@
       world.gateway.on("GET", "/v1/network/economics", c.treasury);
       EXPECT_EQ(world.run(), c.dispatched);
       EXPECT_EQ(world.lines->lines(), c.lines);
+      // The default clock step lets no cycle answer from the cache.
+      world.expect_polled(c.dispatched.size(), c.dispatched.size());
     }
     unsetenv(kTreasuryThresholdVariable);
   }
 }
 
+// A status is cached for 10 s and the economics for 60 s. Cycle n starts n - 1 clock steps after the
+// first, and the steps are chosen so that no cycle starts exactly when a lifetime ends. The treasury
+// moves 100 → 250 with the second economics answer, so its alert shows when that answer is fetched.
+// No session is stored, so the status alert has no operator line.
+TEST(TrayPoller, AChangeIsNoticedOnceTheCachedAnswerHasRunOut) {
+  const AlertCandidate degraded{"Network degraded", "ok \u2192 degraded \u2014 2 nodes online", kRuleNetworkStatus};
+  const AlertCandidate treasury_moved{
+      "Treasury balance moved", "Treasury moved up by 0.00000000000000015 VELM (100 \u2192 250 wei)",
+      kRuleTreasuryDelta};
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds clock_step;
+    std::vector<FakeResponse> statuses;
+    Dispatches dispatched;
+    std::size_t status_requests;
+    std::size_t economics_requests;
+  };
+  const Case cases[] = {
+      // Both second answers wait at the gateway, and no cycle asks for them.
+      {"the clock stands still", 0ms, {status("ok", 3), status("degraded", 2)}, {{}, {}, {}}, 1, 1},
+      // Cycles at 0, 4, 8 and 12 s: only the last one finds the status expired.
+      {"the status runs out", 4s, {status("ok", 3), status("degraded", 2)}, {{}, {}, {}, {degraded}}, 2, 1},
+      // Cycles at 0 and 25 s: a fresh status is compared beside a cached treasury balance.
+      {"only the status is fresh", 25s, {status("ok", 3), status("degraded", 2)}, {{}, {degraded}}, 2, 1},
+      // Cycles at 0, 25, 50 and 75 s: the last one finds the economics expired too.
+      {"the economics run out", 25s, {status("ok")}, {{}, {}, {}, {treasury_moved}}, 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PollerWorld world(c.dispatched.size(), c.clock_step);
+    world.gateway.on("GET", "/v1/status", c.statuses);
+    world.gateway.on("GET", "/v1/network/economics", {economics("100"), economics("250")});
+    EXPECT_EQ(world.run(), c.dispatched);
+    EXPECT_EQ(world.lines->lines(), std::vector<std::string>{});
+    world.expect_polled(c.status_requests, c.economics_requests);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::tray
